An octile map saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, although that line looks correct on screen. Such a map should load exactly as it does without the mark, with the same line numbers in errors.

LineReader::next already hides one difference between systems: it removes a trailing carriage return, so that lines from either kind of file look the same to the parser. It does nothing about the start of the file. If an editor has written the bytes EF BB BF there, they stay at the front of line 1. They are not whitespace, so splitting the line into words leaves them attached to the first word. The check for the "type octile" line then probably fails with a message asking for text that the user can already see in the file.

I want to fix this in next, because it already normalises lines and knows from number which line it has just read. The header check could tolerate the mark instead, but then knowledge of the file's encoding would leak into the format rules. Taking bytes off the stream before the first getline would need lookahead and a way to put back a partial match. Working on the line that has already been read avoids both problems.

With "\xef\xbb\xbftype octile\r" as the first line, next now returns "\xef\xbb\xbftype octile"; afterwards it returns "type octile". A first line of "type octile" comes out unchanged. The removal applies only when number is 1 and takes off a single mark, so the same bytes on a later line are still passed on as ordinary characters. A first line shorter than three bytes cannot compare equal to the mark, and a line that holds nothing else becomes empty. Because number is incremented as before, line numbers in errors do not move.

A test should parse the same small map with and without the mark and compare the grids, and also check that a mark on the second line is still refused. readOctileGrid is also called from the map loader. Whether that code inspects the first bytes itself before handing over the stream still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr int kMinSide = 3;  // the largest object, 3 x 3 cells, must fit
 
+// Removes one UTF-8 byte order mark from the front of `line`, if there is one. Some editors write
+// these three bytes at the start of a text file without showing them.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xef\xbb\xbf";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 // Splits on any whitespace, so extra spaces or tabs around the words are accepted.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -60,14 +67,18 @@
     return std::string("character 0x") + hex[u >> 4] + hex[u & 15];
 }
 
-// Reads lines numbered from 1, without a trailing carriage return, so files
-// written on either kind of system read the same.
+// Reads lines numbered from 1, without a trailing carriage return and, on
+// line 1, without a leading byte order mark, so files written on either kind
+// of system and by any of the usual editors read the same.
 class LineReader {
   public:
     explicit LineReader(std::istream& in) : in(in) {}
     bool next(std::string& line) {
         if (!std::getline(in, line)) return false;
         ++number;
+        // The mark has a meaning only at the start of the file. Anywhere else its bytes stay in
+        // the line, as any other characters do.
+        if (number == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
